When parseInteger gets a number that is too large, it keeps consuming digits to the end of the run, although the answer is settled long before that. The rule for what is too large is also spread out: a cap during accumulation, a signed check for decimal and another check for hex, binary and octal. Please make the function refuse such a number at the digit that takes it out of range, with the range for each base and sign stated once. Accepted texts, returned values and refusals must stay exactly as they are, including -2147483648 and $FFFFFFFF.

I find no text for which the present code gives a wrong answer, so this is a weakness in how the answer is reached. The loop accumulates into a 64-bit magnitude and pins it at kLimit, which is 2^32, whenever it goes past that value. Pinning avoids overflow, but the loop then keeps reading digits whose values no longer matter. A pinned magnitude fails the decimal range check, and it also fails the 0xFFFFFFFF check for the other bases.

The cause is that the loop does not know the real limit. It only knows a number that lies outside every range, and the actual decision waits for two different branches after the loop. A reader has to combine three conditions to see which magnitudes are accepted, and has to work out that the pinned value is refused by both branches. The comment in front of kLimit carries part of that argument, which the code could state directly.

The limit depends on two things that are known before the first digit is read: the base and the sign. For decimal it is 2147483647, or 2147483648 after a minus sign. For hex, binary and octal it is 0xFFFFFFFF with either sign, because those texts describe a 32-bit word and the minus sign only negates that word afterwards. I put this rule into a small helper, largestMagnitude, next to digitValue, and the loop compares against its result.

Returning from inside the loop is safe because the magnitude never decreases: each step multiplies it by the base and adds a digit value that is not negative. Once it exceeds the limit, more digits cannot repair it, and a stray character after them would cause a refusal anyway. The header promises a value of 0 on failure. The new return does not touch value, so it relies on value being cleared before parsing starts, just as the existing failure returns do. The 64-bit accumulator is still wide enough, because the largest accepted magnitude times 16 plus 15 is far below 2^64.

I considered keeping the pin and just leaving the loop with a break when it is reached. That would shorten the scan, but the two range checks would remain, and the break would land on the check for trailing characters with digits still unread. I also considered one shared 32-bit limit in the loop plus the decimal check afterwards, but that keeps the rule in two places. The exact limit costs one small function and makes both later checks unnecessary.

With the range settled in the loop, the two conversions can become one. The magnitude is taken as a uint32_t and, if there was a minus sign, subtracted from zero in unsigned arithmetic, which wraps modulo 2^32. For decimal this gives the two's complement word of the signed value, so the same cast to int32_t that the pattern branch already uses gives the right number. No separate int64_t path is needed, and signed overflow still cannot occur.

Take "4294967296" first. Today the tenth digit brings the magnitude to exactly 2^32, which is not above kLimit, so it is kept and the decimal branch later refuses it. With the new limit of 2147483647 the tenth digit itself causes the refusal, and any digits after it would not be read. Now take "-2147483648". Today signedValue equals INT32_MIN and is accepted. With the new code the limit is 2147483648, the magnitude does not exceed it, and negating the word 0x80000000 gives 0x80000000 again, which converts to -2147483648.

Tests should pin both sides of each limit: 2147483647 and 2147483648, -2147483648 and -2147483649, $FFFFFFFF and $100000000, and -$FFFFFFFF, which is 1. Long runs of leading zeros deserve a case as well, since the magnitude stays 0 there and must not be refused. A very long run of nines should fail and leave value at 0, because the settings code ignores the return value and uses the number as it stands. No caller needs to change.

@@ -11,6 +11,15 @@
     else if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
     else if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
     return v < base ? v : -1;
+}
+
+// Largest magnitude that is still an integer in base. Decimal is a signed value, and its
+// negative side reaches one further than its positive side. The other bases are 32-bit
+// patterns: the sign is applied to the finished word and does not move their limit.
+uint64_t largestMagnitude(int base, bool negative) {
+    if (base != 10) return UINT32_MAX;
+    const uint64_t positive = INT32_MAX;
+    return negative ? positive + 1 : positive;
 }
 
 }  // namespace
@@ -42,32 +51,27 @@
             i += 2;
         }
     }
-    // Accumulate in 64 bits; anything past 2^32 is already out of every range, so the
-    // accumulator is pinned there instead of overflowing on long digit runs.
-    constexpr uint64_t kLimit = uint64_t{1} << 32;
+    // More digits never make a magnitude smaller, so the text is refused at the first digit
+    // that passes the limit. The limit fits in 32 bits; accumulating in 64 bits leaves room
+    // for the one step beyond it, however long the digit run is.
+    const uint64_t limit = largestMagnitude(base, negative);
     uint64_t magnitude = 0;
     size_t digits = 0;
     while (i < n) {
         const int d = digitValue(text[i], base);
         if (d < 0) break;
         magnitude = magnitude * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
-        if (magnitude > kLimit) magnitude = kLimit;
+        if (magnitude > limit) return false;
         ++digits;
         ++i;
     }
     if (digits == 0) return false;
     if (i < n && text[i] != '\0') return false;  // a NUL ends the text; anything else spoils it
 
-    if (base == 10) {
-        const int64_t signedValue = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
-        if (signedValue < INT32_MIN || signedValue > INT32_MAX) return false;
-        value = static_cast<int32_t>(signedValue);
-        return true;
-    }
-    if (magnitude > 0xFFFFFFFFu) return false;  // more than 32 significant bits
-    // The pattern is a 32-bit word; a minus sign negates that word modulo 2^32, computed
-    // in 64 bits and truncated on purpose so that no signed overflow can happen.
-    uint64_t word = negative ? (uint64_t{0} - magnitude) : magnitude;
-    value = static_cast<int32_t>(static_cast<uint32_t>(word & 0xFFFFFFFFu));
+    // The magnitude is within its limit, so it fits a 32-bit word in every base. A minus sign
+    // negates that word modulo 2^32, in unsigned arithmetic so that no signed overflow can
+    // happen. For decimal the result is the two's complement word of the signed value.
+    const uint32_t word = static_cast<uint32_t>(magnitude);
+    value = static_cast<int32_t>(negative ? uint32_t{0} - word : word);
     return true;
 }
